In the code that reads a user's file, every failure site has to turn its own reason into a `std::string` before it can raise `ErrorLectura`. The conversion of fixed texts and the `motivoSistema` call are therefore repeated across the checks. Make the failure paths say only what went wrong, with that repetition gone, so they are easier to read and extend. Exceptions and their Spanish texts must stay identical.

`fallar` accepts only a finished `std::string`, so the work of producing one falls on whoever calls it. The two fixed reasons, `kNoEsArchivo` and `kEnlaceSinFin`, are `std::string_view` constants and need an explicit `std::string(...)` at each of their three uses. The `fstat`, directory and read checks each wrap an errno value in `motivoSistema`. A failed open takes a longer route: `porQueNoSeAbre` computes a string, partly through a `const bool` and a conditional expression that mixes both kinds of reason, and its only use is to be handed straight to `fallar`.

There are really just two kinds of reason, a fixed text and an errno value, so I give `fallar` one overload for each. The first takes a `std::string_view` and makes the string that `ErrorLectura` needs. The second takes an `int` and passes it through `motivoSistema` to the first. With those in place, `porQueNoSeAbre` has no reason to return anything: it becomes `fallarAlAbrir`, which throws for whichever case applies. I considered only turning the constants into `std::string` objects, but that would leave the `motivoSistema` wrapping where it is and add objects built at program start.

Overload resolution needs a little care. `errno` and `EISDIR` are of type `int` and match the errno overload exactly, while the constants match the view overload. The string returned by `motivoSistema` converts to a view and cannot become an `int`, so the errno overload does not call itself. That temporary string lives until the call ends, and the view overload copies it into the exception before then. The price is one extra string copy on a path that is already throwing.

Take a symbolic link whose target is missing. Today `open` fails with `ENOENT`, `lstat` finds the link, `porQueNoSeAbre` returns "es un enlace a algo que no existe. Revise a qué lleva" and `fallar` throws it. Afterwards the same test inside `fallarAlAbrir` throws that same text directly. For a name that does not exist at all, `lstat` fails too, and both versions give the wording of `motivoSistema(ENOENT)`. That holds even though `lstat` may overwrite `errno`, because the original value arrives as a parameter, and I keep it that way. A directory that opens still reaches the `S_ISDIR` check and gets the wording for `EISDIR`.

The order of two checks has to stay: the directory test before the general one for regular files, or a directory would get the text of `kNoEsArchivo`. The header comment names `porQueNoSeAbre`, so it has to follow the new name. Callers see no difference, since `ErrorLectura` is still built from the same path and the same reason. Tests should pin `motivo()` for a dangling link, a missing name, a directory and a FIFO, comparing the second and third with `motivoSistema` of `ENOENT` and `EISDIR`.

@@ -2,7 +2,7 @@
  * Reads a file chosen by the user with plain POSIX calls, turning each failure into ErrorLectura
  * with a reason in Spanish. It also finds the user's data and settings folders by the XDG
  * variables. leerArchivo opens the file, checks its kind with fstat, then reads through leerDe
- * until the buffer is full or the file ends. porQueNoSeAbre refines a failed open before
+ * until the buffer is full or the file ends. fallarAlAbrir refines a failed open before
  * motivoSistema words it.
  */
 #include "platform/archivo.h"
@@ -28,18 +28,25 @@
 
 constexpr std::string_view kEnlaceSinFin = "es un enlace a algo que no existe. Revise a qué lleva";
 
-std::string porQueNoSeAbre(const std::filesystem::path& ruta, int motivo) {
+[[noreturn]] void fallar(const std::filesystem::path& ruta, std::string_view motivo) {
+    throw ErrorLectura(ruta, std::string(motivo));
+}
+
+// The same for an errno value, in the words of motivoSistema.
+[[noreturn]] void fallar(const std::filesystem::path& ruta, int numero) {
+    fallar(ruta, motivoSistema(numero));
+}
+
+[[noreturn]] void fallarAlAbrir(const std::filesystem::path& ruta, int numero) {
     // A socket, or a device that nobody drives.
-    if (motivo == ENXIO) return std::string(kNoEsArchivo);
+    if (numero == ENXIO) fallar(ruta, kNoEsArchivo);
     struct stat datos {};
     // ENOENT while lstat still finds a symbolic link means the link is there but what it points to
     // is not.
-    const bool enlace = motivo == ENOENT && ::lstat(ruta.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode);
-    return enlace ? std::string(kEnlaceSinFin) : motivoSistema(motivo);
-}
-
-[[noreturn]] void fallar(const std::filesystem::path& ruta, std::string motivo) {
-    throw ErrorLectura(ruta, std::move(motivo));
+    if (numero == ENOENT && ::lstat(ruta.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode)) {
+        fallar(ruta, kEnlaceSinFin);
+    }
+    fallar(ruta, numero);
 }
 
 std::filesystem::path carpetaXdg(const char* variable, const char* porDefecto) {
@@ -71,16 +78,16 @@
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO. O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const Descriptor archivo(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (archivo() < 0) fallar(ruta, porQueNoSeAbre(ruta, errno));
+    if (archivo() < 0) fallarAlAbrir(ruta, errno);
     struct stat datos {};
-    if (::fstat(archivo(), &datos) != 0) fallar(ruta, motivoSistema(errno));
+    if (::fstat(archivo(), &datos) != 0) fallar(ruta, errno);
     // A folder gets the system's wording for EISDIR. A FIFO, device or socket that did open gets
     // kNoEsArchivo.
-    if (S_ISDIR(datos.st_mode)) fallar(ruta, motivoSistema(EISDIR));
-    if (!S_ISREG(datos.st_mode)) fallar(ruta, std::string(kNoEsArchivo));
+    if (S_ISDIR(datos.st_mode)) fallar(ruta, EISDIR);
+    if (!S_ISREG(datos.st_mode)) fallar(ruta, kNoEsArchivo);
 
     const auto leidos = leerDe(archivo(), destino);
-    if (!leidos) fallar(ruta, motivoSistema(errno));
+    if (!leidos) fallar(ruta, errno);
     return *leidos;
 }
 
